The forward interpolation and its backward pass both take the channel count from the problem struct at run time. Every per-channel loop is therefore compiled for an unknown length, even when a fragment has just one to four attributes. For such short rows, loop control can cost as much as the arithmetic. Make both passes cheaper for channel counts 1 to 4, in float and in double, and keep accepting any other count. Callers must notice no difference: same signatures, same arithmetic and order of accumulation, and the same false return on an out-of-range face index.

Both templates begin with `const int64_t c_count = p.channels;`, and that value then bounds the work done for each fragment. They are explicitly instantiated for float and double and take the problem by reference, so the compiler has no value for `c_count` when it builds them. It has to emit general loops that test a run-time bound, and probably vector versions with scalar remainders. That is reasonable for long rows. For a row of two or three values, the set-up and the exit tests are a large share of the work, and they are repeated for each covered fragment.

Small counts are probably the usual ones here, since interpolated attributes tend to be things like texture coordinates, normals or colours. I therefore want the loops for 1, 2, 3 and 4 channels to be compiled with the count as a constant, which lets the compiler unroll them completely. Any other count, including 0, has to go on working with the run-time value. I have no measurements, so the gain is an expectation from the shape of the code, and it should be benchmarked before anyone quotes a figure.

The obvious alternative is to write out separate bodies for each small count. That would mean several copies of the same arithmetic in two passes, and a later correction to one copy could easily miss the others. A template parameter with 0 standing for "unknown" avoids the copies, but it gives a legitimate channel count a second meaning. I prefer to pass the count as an ordinary argument whose type varies. It is either a `std::integral_constant<int64_t, N>` or a plain `int64_t`, and both initialise `c_count` with the same line. The loop bodies then exist once and do not need to know which case they are in.

The choice between the cases belongs in one place, because the two passes should agree on which counts are specialised. `with_channel_count` holds the switch and hands the count to a callable. `interpolate` and `interpolate_gradients` become thin functions that pass it a generic lambda calling `interpolate_fragments` or `accumulate_gradients`. The nested `namespace vrel::render` already requires C++17, so generic lambdas are available, and the one new include is `<type_traits>`. The helpers go in an unnamed namespace, while the public names, signatures and the four instantiations stay as they are.

One line in the backward pass would still get in the way of a constant count. The statement `out[c] += static_cast<T>(g[c] * b[j])` reads `b[j]` inside the channel loop. Both `out` and `b` point to T, so the compiler must allow for a store through `out` changing `b[j]`, and it may reload the weight for each channel or add an overlap check. Reading the weight into a local before the loop removes that dependency. This relies on the gradient output not overlapping the barycentrics, which already has to hold, because the given outputs are zeroed before accumulation and an overlap would destroy the input.

Take a backward step with C = 3, where one corner has weight 0.5, the cotangent row is 2, 4, 6 and the gradient row is still zero. At present `c_count` is loaded as 3 from the struct, the loop tests the bound for each channel, and the row becomes 1, 2, 3. Afterwards the switch passes an `integral_constant` of 3, `weight` is 0.5, and the row again becomes 1, 2, 3, but the trip count is fixed at compile time. With C = 5 the default branch passes the plain `int64_t` 5, and the loop runs with a run-time bound as it does today.

The numerical contract matters more to me than the speed. The product is still formed and rounded in the data dtype and then added in it, and fragments are still visited in ascending order. I am not regrouping any sums to help vectorisation. One caveat is that a compiler allowed to contract a multiply and an add into a fused operation could choose differently for different loop shapes, so the build's floating-point flags should be checked if bit equality is required.

The failure behaviour also has to survive. The header promises that the forward pass writes the fragments before the first face index at or above F and leaves later ones untouched, and that the backward pass may leave its outputs partly accumulated. The switch runs once, before any fragment is visited, and each wrapper returns the helper's bool directly, so that contract is unaffected. The price is more object code: five versions of each pass per dtype instead of one.

Tests should run both passes with channel counts 0 to 5 in float and double, so that each switch case and both sides of its range are exercised. A useful check interpolates a wide attribute row and compares its leading channels with a narrow problem built from the same values. The inputs should include a background fragment, a face shared by several fragments and an index equal to `face_count`. For the backward pass, each gradient output should also be requested alone.

@@ -3,17 +3,41 @@
  * rows, and the backward pass that spreads an attribute cotangent over the barycentrics and those
  * corner rows. Both walk the flat arrays of Interpolation and InterpolationGradients fragment by
  * fragment. A negative face index is background, and an index at or above face_count stops the
- * loop with false. The float and double versions are instantiated at the end.
+ * loop with false. Channel counts 1 to 4 run loops compiled for that count, and other counts run
+ * the same loops with the count known only at run time. The float and double versions are
+ * instantiated at the end.
  */
 #include "render/interpolate_kernel.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vrel::render {
 
-template <typename T>
-bool interpolate(const Interpolation<T>& p) noexcept {
-  const int64_t c_count = p.channels;
+namespace {
+
+// Calls kernel with the channel count: as an integral_constant for 1 to 4, so that the kernel's
+// loops have a compile-time bound, and as a plain int64_t for any other count.
+template <typename Kernel>
+bool with_channel_count(int64_t channels, Kernel kernel) noexcept {
+  switch (channels) {
+    case 1:
+      return kernel(std::integral_constant<int64_t, 1>{});
+    case 2:
+      return kernel(std::integral_constant<int64_t, 2>{});
+    case 3:
+      return kernel(std::integral_constant<int64_t, 3>{});
+    case 4:
+      return kernel(std::integral_constant<int64_t, 4>{});
+    default:
+      return kernel(channels);
+  }
+}
+
+// Count is int64_t or an integral_constant that converts to it.
+template <typename T, typename Count>
+bool interpolate_fragments(const Interpolation<T>& p, Count channels) noexcept {
+  const int64_t c_count = channels;
   for (int64_t i = 0; i < p.fragments; ++i) {
     const int32_t f = p.face_index[i];
     // Fragment i's C outputs start at i*C, e.g. C = 4 and i = 2 give offset 8.
@@ -40,9 +64,9 @@
   return true;
 }
 
-template <typename T>
-bool interpolate_gradients(const InterpolationGradients<T>& p) noexcept {
-  const int64_t c_count = p.channels;
+template <typename T, typename Count>
+bool accumulate_gradients(const InterpolationGradients<T>& p, Count channels) noexcept {
+  const int64_t c_count = channels;
   // Zeroed first because the loop only adds; a face named by several fragments gathers all their
   // contributions.
   if (p.grad_barycentric) std::fill(p.grad_barycentric, p.grad_barycentric + 3 * p.fragments, T(0));
@@ -58,8 +82,10 @@
     for (int j = 0; j < 3; ++j) {
       if (p.grad_face_attributes) {
         T* out = p.grad_face_attributes + row + j * c_count;
+        // Read before the loop, since the compiler must assume that stores to out may change b[j].
+        const T weight = b[j];
         // Each product is formed and rounded in the data dtype, then added in it.
-        for (int64_t c = 0; c < c_count; ++c) out[c] += static_cast<T>(g[c] * b[j]);
+        for (int64_t c = 0; c < c_count; ++c) out[c] += static_cast<T>(g[c] * weight);
       }
       if (p.grad_barycentric) {
         const T* a = p.face_attributes + row + j * c_count;
@@ -76,6 +102,20 @@
   return true;
 }
 
+}  // namespace
+
+template <typename T>
+bool interpolate(const Interpolation<T>& p) noexcept {
+  return with_channel_count(
+      p.channels, [&p](auto channels) { return interpolate_fragments(p, channels); });
+}
+
+template <typename T>
+bool interpolate_gradients(const InterpolationGradients<T>& p) noexcept {
+  return with_channel_count(
+      p.channels, [&p](auto channels) { return accumulate_gradients(p, channels); });
+}
+
 // These explicit instantiations supply the float and double versions that the exports call.
 template bool interpolate<float>(const Interpolation<float>&) noexcept;
 template bool interpolate<double>(const Interpolation<double>&) noexcept;
